On a first start the main window should open large enough to show everything in the view it displays, as far as its share of the screen allows. Today it is always sized for the icons, even when the table of details is shown, and a long icon list can lose its last lines below the edge while there is still room for more columns. The table has a related gap: when fewer column widths are stored than it has columns, the remaining columns never fit their content. Stored widths must stay as they are, and the remaining columns should keep fitting until the user sets a width.

FitFirstStart measures the icon list only. The chrome is the window size less the list's viewport, the cell is the list's grid size, and the wanted size is a number of icon columns and lines. Nothing in that calculation asks which view is on screen. The stored placement and the stored choice of view are separate values in WindowSettings, so the table can be restored while no usable placement exists. The window is then sized from the grid of a view the user does not see.

The icon calculation also has a weakness of its own. The number of columns is the rounded-up square root of 1.6 times the row count, limited to what the width allows. The number of lines follows from it, and the height is only cut to the limit at the end. When the lines are too many for the height, nothing goes back to use the spare width. The comment above the function promises every row as far as the screen allows, and in this case the screen would allow more.

An example makes this concrete. I take a largest window of 1632 by 918, chrome of 32 by 158, cells of 100 by 120, a spacing of 5 and 88 rows. The present lines choose 12 columns and therefore 8 lines, which want a height of 960 plus 158 plus 10, that is 1128. This is cut to 918, so the last lines fall outside the window. If I first work out that 750 pixels of height hold 6 lines, then 88 rows need 15 columns. Those take 1542 by 888, which is within the limit.

So I let the number of columns be the larger of the preferred shape and what the available height requires, still limited by the width. A short list keeps its present shape: with 20 rows and the same measures, the preference gives 6 columns and 4 lines, while the height needs only 4 columns, so the result stays at 6. I prefer this to changing the factor 1.6, because no single factor suits every screen, and a different one would reshape the lists that already fit.

The spacing needs care too. The present width limit divides the room by the cell width without counting the two spacings that are added to the wanted size afterwards. With the measures above, 16 columns pass that limit but want 1642 pixels and are cut to 1632. I take the margin off the room before counting columns and lines, and add it back to the area. At such a boundary the list gets one column fewer than today, but the size it asks for is one that the limit can grant whenever the rows fit at all.

For the table, the needed width is the length of its header, and the needed height is the sum of its rows' heights. I read the heights through visualRect on the name column. Asking for a row's size hint is the more obvious route, but it would probably also take in the label column, which belongs to the icons and may carry the size of an icon cell. Adding up the rows also avoids assuming that they are all equally tall. This runs once in a window's life, so the loop costs little.

The chrome must come from the viewport of the same view, because the table's header lies outside its viewport and has to be counted. A scroll bar that is visible at that moment is counted as well, which at worst leaves a few spare pixels. The minimum size, the screen share, the early return when the window is already large enough and the centring all work on the final size, so they serve both views without any change.

The width of the table is only meaningful if its columns fit, and here the second gap appears. RestoreListView accepts a list shorter than the table, yet any stored width at all sets columnsSetByUser_, and FitColumns then returns at once. With five stored widths and the nine columns from name to model, the last four keep whatever default width they have, however long their text is. The main window calls FitColumns when it updates its list, probably before it sizes the window, though that order still has to be checked.

I therefore set the flag on restore only when every table column has a stored width, and I let FitColumns begin after the stored ones. With five widths it fits columns six to nine and leaves the first five alone. A resize by the user still sets the flag through the header's signal and stops all fitting, as it does now. Tracking each column separately would be finer, but it needs new state in the class and would change what happens after a resize, which nobody needs here.

SaveListView has to follow, because it writes widths only when the flag is set and would otherwise drop a short list on close. It now writes all columns when the user has set a width, and otherwise as many as were stored. Writing all nine in the short case would freeze the fitted widths at the next start. The stored form remains a list of widths from left to right, and with none stored and none set the list stays empty as before.

Tests should pin down a few cases. A first start with the table shown should leave no row or column outside the viewport when the screen has room. A list whose preferred shape is too tall should get more columns and show its last row. A short stored list should keep its widths, let the other columns follow their content, and come back with the same length after a save. A complete stored list and a resize during the run should both still stop the fitting.

@@ -1,6 +1,7 @@
 // How much the main window shows: its size on a first start, the table of details' columns, its
 // sort and which of the two views is shown, kept across starts.
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -17,10 +18,41 @@
 // The share of the screen a first start may take, in percent of each side.
 constexpr int kFirstStartScreenShare = 85;
 
+// The columns the table of details shows: all but the icons' label.
+constexpr int kTableColumns = kColumnCount - kColumnName;
+
+// How many of the table's columns, from the left, have a stored width.
+int StoredColumnCount(const ListViewSettings& listView) {
+    return static_cast<int>(std::min<std::size_t>(listView.columnWidths.size(), kTableColumns));
+}
+
+// What `rows` icons in cells of size `cell` take, arranged to stay within `room` if they can.
+QSize IconsArea(int rows, const QSize& cell, const QSize& room) {
+    const int widest = std::max(1, room.width() / cell.width());
+    const int tallest = std::max(1, room.height() / cell.height());
+    // Somewhat wider than tall, as a screen is; wider still when the lines would not fit.
+    const int preferred = static_cast<int>(std::ceil(std::sqrt(rows * 1.6)));
+    const int needed = (rows + tallest - 1) / tallest;
+    const int columns = std::clamp(std::max(preferred, needed), 1, widest);
+    const int lines = (rows + columns - 1) / columns;
+    return {columns * cell.width(), lines * cell.height()};
+}
+
+// What every row and column of `table` take, its header's height not included.
+QSize TableArea(const QTreeView& table) {
+    const QAbstractItemModel* model = table.model();
+    int height = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        height += table.visualRect(model->index(row, kColumnName)).height();
+    }
+    return {table.header()->length(), height};
+}
+
 }  // namespace
 
-// A first start (no place stored) opens at a size that shows every row, as far as the screen
-// allows; after that the window keeps the size its user gave it.
+// A first start (no place stored) opens at a size that shows every row of the view shown (and
+// every column of the table), as far as the screen allows; after that the window keeps the size
+// its user gave it.
 void CMainDialog::FitFirstStart() {
     ui::CListView* list = List();
     QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
@@ -32,16 +64,14 @@
     const QRect available = screen->availableGeometry();
     const QSize largest(available.width() * kFirstStartScreenShare / 100,
                         available.height() * kFirstStartScreenShare / 100);
-    const QSize chrome = size() - list->viewport()->size();
-    const QSize cell = list->gridSize();
-    const int rows = list->ItemCount();
-    const int widest = std::max(1, (largest.width() - chrome.width()) / cell.width());
-    // Somewhat wider than tall, as a screen is.
-    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(rows * 1.6))), 1, widest);
-    const int lines = (rows + columns - 1) / columns;
-    const QSize wanted(columns * cell.width() + chrome.width() + list->spacing() * 2,
-                       lines * cell.height() + chrome.height() + list->spacing() * 2);
-    const QSize fitted = wanted.expandedTo(minimumSize()).boundedTo(largest);
+    const bool table = details_ != nullptr && IsDetailsView();
+    const QAbstractItemView* view = table ? static_cast<const QAbstractItemView*>(details_) : list;
+    const QSize chrome = size() - view->viewport()->size();
+    const QSize margin(list->spacing() * 2, list->spacing() * 2);
+    const QSize area = table ? TableArea(*details_)
+                             : IconsArea(list->ItemCount(), list->gridSize(),
+                                         largest - chrome - margin) + margin;
+    const QSize fitted = (area + chrome).expandedTo(minimumSize()).boundedTo(largest);
     if (fitted.width() <= width() && fitted.height() <= height()) {
         return;
     }
@@ -49,14 +79,15 @@
     move(available.center() - rect().center());
 }
 
-// The table's columns fit what they show, until their user has set a width (this run or one
-// before, as stored).
+// The table's columns without a stored width fit what they show, until their user sets a width
+// in this run; those with one keep it.
 void CMainDialog::FitColumns() {
     if (details_ == nullptr || columnsSetByUser_) {
         return;
     }
     fittingColumns_ = true;
-    for (int column = kColumnName; column < kColumnCount; ++column) {
+    for (int column = kColumnName + StoredColumnCount(settings_.listView); column < kColumnCount;
+         ++column) {
         details_->resizeColumnToContents(column);
     }
     fittingColumns_ = false;
@@ -67,12 +98,12 @@
         return;
     }
     const std::vector<std::int32_t>& widths = settings_.listView.columnWidths;
-    if (!widths.empty()) {
-        columnsSetByUser_ = true;
-        for (std::size_t i = 0; i < widths.size() && kColumnName + i < kColumnCount; ++i) {
-            details_->setColumnWidth(kColumnName + static_cast<int>(i), widths[i]);
-        }
+    const int stored = StoredColumnCount(settings_.listView);
+    for (int i = 0; i < stored; ++i) {
+        details_->setColumnWidth(kColumnName + i, widths[static_cast<std::size_t>(i)]);
     }
+    // With fewer widths than columns, FitColumns goes on fitting the others.
+    columnsSetByUser_ = stored == kTableColumns;
     if (const auto column = settings_.listView.sortColumn;
         column && *column >= kColumnName && *column < kColumnCount) {
         details_->sortByColumn(*column, settings_.listView.sortDescending ? Qt::DescendingOrder
@@ -86,8 +117,11 @@
 void CMainDialog::SaveListView() const {
     ListViewSettings listView;
     listView.details = IsDetailsView();
-    if (details_ != nullptr && columnsSetByUser_) {
-        for (int column = kColumnName; column < kColumnCount; ++column) {
+    if (details_ != nullptr) {
+        // Columns that still fit themselves are not stored, so that they do so next time too.
+        const int columns =
+            columnsSetByUser_ ? kTableColumns : StoredColumnCount(settings_.listView);
+        for (int column = kColumnName; column < kColumnName + columns; ++column) {
             listView.columnWidths.push_back(std::max(1, details_->columnWidth(column)));
         }
     }
